Messages on the assistant page can only be copied by selecting text inside one bubble at a time, so taking a whole exchange into a mail or a document means one selection per message. The context menu of each question and answer should offer to copy that whole message, also with Ctrl+Shift+C while the focus is in its bubble, and to copy the whole conversation as plain text saying who wrote what. A toast should confirm each of these copies. An answer still being written is left out until it becomes a message of the conversation.

In `line_widget` each message's text goes into one label, `body`, which is made selectable. That already gives the reader GTK's own behaviour: drag to select, then copy the selection. The selection belongs to one label, however, and `render_with` puts every message in its own line widget, so no single selection can cover a question and its answer.

The need is therefore a copy that works on messages instead of on a selection. Two sizes of it make sense here: one message, and the conversation as a whole. `render_with` is the natural place for the second, because it is where every message passes by in order, already turned into a `row` with `text` and `mine`.

The most visible solution would be a copy button under each bubble. I decide against it, because `column` already receives the note and the action buttons, and one more button on every line would weigh on the page for an occasional need. It would also change the widget tree that tests and the screenshot tour probably walk.

A selectable `GtkLabel` already has a context menu, and GTK lets an application add entries to it with `gtk_label_set_extra_menu`. That is where a reader looks for a copy command, and it leaves the drawn page as it is. It also works from the keyboard, since a selectable label takes the focus and opens its menu with the usual menu key.

Menu entries name actions, and GTK looks an action up from the widget through its ancestors. This gives a clean split. `message.copy` lives in an action group on the bubble, so each label finds the action of its own message. `conversation.copy` lives in a group on `m_list`, which all the lines share. No line needs to know about the others, and the private signature of `line_widget` stays as it is.

Both actions do the same thing with different texts, so one helper, `offer_copy`, can install either of them. Its data is a small `CopyTarget` struct: the context, the text to copy and the sentence to show afterwards. It follows the existing pattern of `ActionTarget` and `ProposalTarget`, allocated through `util::GUserData` and released with the signal handler's closure.

The context must be held weakly. `Ctx` keeps a reference to the main window, the window holds the page's widgets, and those widgets own the action groups. A strong pointer to the context in the handler data would close that cycle and keep everything alive. With a `weak_ptr`, the handler locks it, returns when the context is gone, and otherwise uses the window's clipboard and `ctx->toast`.

The conversation needs a plain text form. A blank line between messages and a line naming the author above each text are enough, with `Vous :` for the user's questions and `Assistant :` for the answers. Take a question `Bonjour` followed by an answer `Salut`. At present the reader makes two selections and pastes twice. With the new entry, one click puts `Vous :`, `Bonjour`, an empty line, `Assistant :` and `Salut` on the clipboard, each on its own line.

For the same two messages, the single-message entries give exactly `Bonjour` or `Salut`, with no author line, because someone who copies one answer wants the answer alone. The entry reads `Copier la question` or `Copier la réponse` depending on `row.mine`, and the toast uses the same distinction. The note and the buttons under a bubble are not part of `row.text`, so they are not copied.

Ctrl+Shift+C goes on the bubble through a shortcut controller that activates `message.copy`. Plain Ctrl+C has to stay with the label, where it copies the selection. The controller acts only while the focus is inside that bubble, so there is no doubt about which message is meant, and a focused proposal button still copies the answer it belongs to. The menu entry carries the same keys as its `accel` attribute, so the shortcut can be discovered there.

The empty conversation deserves care. `render_with` can be called with no messages, and the stack then shows its `empty` page. No label is left to open a menu, but an action group installed by the previous redraw would still hold the previous conversation's text in memory. In that case I remove the group from `m_list` instead of leaving it behind. When there are messages, inserting a group under the same name replaces the earlier one, so the text always matches what was last drawn.

The answer being streamed stays out of both copies. `render_with` draws it with `live_widget`, after the line of its question, and it is not one of the `messages`. A partial text on the clipboard would look like a finished answer. Once the answer arrives as a message, the next redraw gives it the same entries as the others.

The cost is modest: a redraw now builds one more string for the conversation, and each bubble keeps a copy of its text for its action. Redraws already rebuild every widget of the list, so this adds little beside them. Composing the text only when the entry is chosen would mean keeping the messages themselves in the handler data, which takes about as much memory for more code.

A test can check this without opening any menu. After `render_with` with one question and one answer, activating `conversation.copy` on `page->list()` and reading the clipboard should give the two labelled texts in order, and a further `render_with` without messages should leave that action unavailable. Activating `message.copy` from a message's label should give that message's text alone. It is also worth checking that a live answer passed to `render_with` does not appear in the conversation's copy.

@@ -1,5 +1,5 @@
-// Drawing the conversation: one line per message, the live line under the question being answered,
-// its one-second tick, and the live changes that rewrite it in place.
+// Drawing the conversation: one line per message with its copy entries, the live line under the
+// question being answered, its one-second tick, and the live changes that rewrite it in place.
 #include <spdlog/spdlog.h>
 
 #include "ui/assistant/page.hpp"
@@ -28,6 +28,13 @@
   std::weak_ptr<AssistantPage> page;
   std::string id;
   AssistantAction action;
+};
+
+// The context is held weakly: its window holds the widgets whose actions hold this.
+struct CopyTarget {
+  std::weak_ptr<Ctx> ctx;
+  std::string text;  // what goes on the clipboard
+  std::string done;  // the toast shown after it
 };
 
 struct ProposalTarget {
@@ -41,6 +48,60 @@
   gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   return label;
+}
+
+// The copy actions: the first on each message's bubble, the second on the list of all the lines.
+constexpr const char* kCopyMessage = "message.copy";
+constexpr const char* kCopyConversation = "conversation.copy";
+
+// Gives `widget` and what it contains the action "{group}.copy", in place of an earlier one.
+void offer_copy(GtkWidget* widget, const char* group, CopyTarget copied) {
+  GSimpleAction* copy = g_simple_action_new("copy", nullptr);
+  g_signal_connect_data(copy, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+                          const auto& target = util::GUserData<CopyTarget>::of(data);
+                          const auto ctx = target.ctx.lock();
+                          if (!ctx) return;
+                          GdkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(ctx->window()));
+                          gdk_clipboard_set_text(clipboard, target.text.c_str());
+                          ctx->toast(target.done);
+                        }),
+                        util::GUserData<CopyTarget>::make(std::move(copied)),
+                        util::GUserData<CopyTarget>::release_closure, GConnectFlags(0));
+  GSimpleActionGroup* actions = g_simple_action_group_new();
+  g_action_map_add_action(G_ACTION_MAP(actions), G_ACTION(copy));
+  gtk_widget_insert_action_group(widget, group, G_ACTION_GROUP(actions));
+  g_object_unref(actions);
+  g_object_unref(copy);
+}
+
+// Adds the copy entries to the context menu a selectable label already has.
+void add_copy_menu(GtkLabel* label, bool mine) {
+  GMenuItem* message = g_menu_item_new(mine ? "Copier la question" : "Copier la réponse", kCopyMessage);
+  g_menu_item_set_attribute(message, "accel", "s", "<Control><Shift>c");
+  GMenu* menu = g_menu_new();
+  g_menu_append_item(menu, message);
+  g_menu_append(menu, "Copier la conversation", kCopyConversation);
+  gtk_label_set_extra_menu(label, G_MENU_MODEL(menu));
+  g_object_unref(menu);
+  g_object_unref(message);
+}
+
+// Ctrl+Shift+C copies the whole message while the focus is inside its bubble; Ctrl+C stays the
+// label's own, for the selection.
+void add_copy_shortcut(GtkWidget* bubble) {
+  const auto modifiers = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  GtkShortcut* shortcut =
+      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_c, modifiers), gtk_named_action_new(kCopyMessage));
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), shortcut);
+  gtk_widget_add_controller(bubble, keys);
+}
+
+// Adds one message to the conversation's plain text, under the name of who wrote it.
+void add_to_transcript(std::string& transcript, const model::assistant::AssistantRow& row) {
+  if (!transcript.empty()) transcript += "\n\n";
+  transcript += row.mine ? "Vous :\n" : "Assistant :\n";
+  transcript += row.text;
 }
 
 }  // namespace
@@ -67,11 +128,19 @@
   });
 
   gtk_stack_set_visible_child_name(m_stack, messages.empty() ? "empty" : "conversation");
+  std::string transcript;
   for (const auto& message : messages) {
     const bool is_live = key && *key == message.id;
     const auto row = model::assistant::assistant_row(message, online);
+    add_to_transcript(transcript, row);
     gtk_box_append(box, line_widget(row, message.status == ffi::AssistantMessageState::Pending, is_live));
     if (is_live) gtk_box_append(box, live_widget(*key));
+  }
+  if (messages.empty()) {
+    // The text of the conversation drawn before goes with its lines.
+    gtk_widget_insert_action_group(m_list, "conversation", nullptr);
+  } else {
+    offer_copy(m_list, "conversation", {m_ctx, std::move(transcript), "Conversation copiée"});
   }
   scroll_to_end();
 }
@@ -87,6 +156,7 @@
   GtkWidget* body = wrapped_label(row.text);
   gtk_label_set_selectable(GTK_LABEL(body), true);
   gtk_label_set_max_width_chars(GTK_LABEL(body), 70);
+  add_copy_menu(GTK_LABEL(body), row.mine);
   gtk_box_append(GTK_BOX(bubble), body);
 
   if (row.proposal) {
@@ -101,6 +171,10 @@
                           util::GUserData<ProposalTarget>::release_closure, GConnectFlags(0));
     gtk_box_append(GTK_BOX(bubble), open);
   }
+
+  // On the bubble, so that the text's menu and the shortcut both find this message's own action.
+  offer_copy(bubble, "message", {m_ctx, row.text, row.mine ? "Question copiée" : "Réponse copiée"});
+  add_copy_shortcut(bubble);
 
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 3);
   gtk_box_append(GTK_BOX(column), bubble);
